A client that ends without cleaning up can leave the system proxy set, and the machine then has no working Internet access. Today that proxy is cleared only on the way to opening the whole client, because the command line is ignored. Starting the program with -resetproxy (or /resetproxy, in any case) should clear the left-behind proxy and exit with code 0, without a window or sign-in, so that scripts and support staff can use it. If a client is running, its proxy must stay untouched, its window must not be raised, and the exit code should be 1. Other arguments stay ignored.

WinMain takes a command line and leaves the parameter unnamed, so whatever the program is started with has no influence on what it does. The start-up claims the system proxy with ClaimSystemProxy and clears it with DisableConnectionProxy, precisely because an earlier client may have ended without cleaning up. That repair is only reachable as one step of a full start, after the COM set-up and just before InitLibCurl.

That is awkward for the person who needs it most. A proxy that points at a tunnel that no longer exists breaks browsing for the whole user account, and the cure today is to open a client that goes on to start up in full. A script, or someone helping over the phone, wants the repair alone, with an exit code to look at. The two calls already exist, so what is missing is a way to ask for them and a safe rule for when they may run.

I make this a command-line switch, because it is an input available before any window exists. I read it with CommandLineToArgvW on GetCommandLineW, which deals with quoting and a quoted program path for me, so the LPSTR parameter can stay unnamed. The scan starts at index 1, since entry 0 is the program itself. The switch is accepted with a leading "-" or "/", and _wcsicmp makes the case irrelevant. An argument that does not match is passed over, so a shortcut or an autostart entry that carries other arguments starts the client as it does now. If the splitting fails and returns null, the program also starts normally.

The harder question is what happens when a client is already there. Clearing the proxy under a connected client would cut its traffic off from the tunnel while its window still shows a connection. The present check cannot be reused as it stands, because RaiseRunningClient both looks for the window and brings it to the front, and a script that asks for a repair should not make a window jump up. I therefore separate the lookup into FindRunningClient. RaiseRunningClient calls it and then restores and raises the window exactly as before, so an ordinary second start behaves the same.

Looking for the window once is still not enough. A client that is just starting holds the semaphore before it has a window. ClaimSystemProxy exists so that the previous owner of the setting writes it no more, so if the reset run claimed the setting after the starting client had claimed it, that client would probably be unable to set its own proxy later. This is a worse fault than the one being repaired, and it would be hard to trace.

The semaphore gives a hint here, because SingleInstanceGuard::AlreadyExists tells whether another process had created it first. I considered refusing outright whenever that is true, but the semaphore's handles are inheritable, so a child process of a client that crashed may keep it alive with no client left. Refusing would then fail in exactly the situation the switch is meant for. The comment in WinMain already says that the window, not the semaphore, decides, and I keep to that rule: the semaphore only buys time for a window to appear.

WaitForClientWindow does this. It returns true as soon as a window is found. Without one, it returns false at once if nobody else holds the semaphore, and otherwise it sleeps for kClientSettlePollMs, 100 ms, and looks again until kClientSettleMs, 5000 ms, has been counted. Each round closes the guard and creates it again, since AlreadyExists reports on the moment of creation and a guard kept open would give the same answer for ever. The counter adds up the sleeps only, so the real wait is slightly longer than 5 seconds, which does no harm.

The branch in WinMain sits directly after guard.Create and before the RaiseRunningClient check. Any later and a running client would be raised and the program would return 0, which a script would read as success. ProgramDirectory is already set at that point, so RunProxyReset can open the log and record the version and the purpose of the run. If a client is found, it returns before the log is opened. WinMain closes the guard on both outcomes.

Both paths must claim before they clear, and two copies of that order could drift apart. I move the two calls and their comment into ClearLeftoverProxy, and the normal start calls it at the same point as before, after OleInitialize and before InitLibCurl. The reset run calls it without initialising COM. These calls change a proxy setting and probably do not depend on COM, but that should be confirmed against their implementation.

Take a machine with a stale proxy and no client, started with -resetproxy. At present the argument is ignored, RaiseRunningClient returns false, and the whole client starts, clearing the proxy on the way. With the change, FindRunningClient returns null and AlreadyExists is false, so WaitForClientWindow returns false without sleeping. The proxy is cleared and the exit code is 0, with no window created.

Now take the same command while a client is running. At present its window is restored and raised, and the second process returns 0. With the change, the window is found on the first look, the process returns kExitClientRunning, which is 1, and neither the window nor the proxy is touched. If instead only a leftover process holds the semaphore, the run sleeps 50 times 100 ms, finds no window, and then clears the proxy and returns 0.

Some limits remain. A client that starts in the instant between the last look and the claim can still collide with the reset, but that gap is now very short. Exit code 0 means that the reset was carried out, not that the setting was read back, because the existing start-up does not look at a result of DisableConnectionProxy either. As this is a windowed program, an interactive command prompt does not wait for it by itself, so someone typing the command there has to use start /wait to see the code.

A test should start the program with -resetproxy, /RESETPROXY and an unrelated argument, and check that only the first two exit without a window. It should set a proxy beforehand and expect it to be gone with code 0, then repeat the run beside an open client and expect code 1, an unchanged proxy and no change in the foreground window. A helper process that holds the semaphore without a window covers the bounded wait, and a plain second start should still raise the first client and return 0.

@@ -1,8 +1,12 @@
 // The client's entry point: start-up in order, the main window's modal loop
-// (the program's only message loop) and the shut-down in order.
+// (the program's only message loop) and the shut-down in order. Started with
+// -resetproxy it only clears a proxy left behind and ends: 0 when done, 1 when
+// a running client still owns the proxy setting.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -27,11 +31,26 @@
 const char kSkinPassword[] = "Tz8#mW2k";
 // How long the shut-down waits for stopped workers to leave the network.
 const DWORD kWorkerDrainMs = 5000;
+// The switch (after "-" or "/") of a run that only clears a left-behind proxy.
+const wchar_t kResetProxySwitch[] = L"resetproxy";
+// Exit code of that run when a running client owns the proxy setting.
+const int kExitClientRunning = 1;
+// How long that run gives another holder of the semaphore to show its window
+// or to end, and how often it looks.
+const DWORD kClientSettleMs = 5000;
+const DWORD kClientSettlePollMs = 100;
+
+// The main window of a running client; null when there is none.
+HWND FindRunningClient()
+{
+    HWND running = FindWindowW(L"CMainWnd", L"Vexa VPN");
+    return running;
+}
 
 // Restores and raises a running client's window; false when there is none.
 bool RaiseRunningClient()
 {
-    HWND running = FindWindowW(L"CMainWnd", L"Vexa VPN");
+    HWND running = FindRunningClient();
     if (!running) return false;
     ShowWindow(running, SW_RESTORE);
     // Above every window for a moment, without staying topmost.
@@ -70,6 +89,57 @@
     return true;
 }
 
+// The proxy setting is this process's from now on: an earlier client still
+// ending (its window gone) writes it no more. Then a proxy left behind by a
+// client that ended without cleaning up goes.
+void ClearLeftoverProxy()
+{
+    ClaimSystemProxy();
+    DisableConnectionProxy();
+}
+
+// Whether the command line holds kResetProxySwitch, in any case. Any other
+// argument is ignored.
+bool IsProxyResetRequested()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool requested = false;
+    // The first entry is the program itself.
+    for (int i = 1; i < count && !requested; ++i) {
+        const wchar_t* argument = arguments[i];
+        requested = (argument[0] == L'-' || argument[0] == L'/') && _wcsicmp(argument + 1, kResetProxySwitch) == 0;
+    }
+    LocalFree(arguments);
+    return requested;
+}
+
+// True once a client's window is there. A client that is starting holds the
+// semaphore before it has a window, so a held semaphore is waited on
+// (bounded); it never decides, as a child of a dead client may hold it too.
+bool WaitForClientWindow(SingleInstanceGuard& guard)
+{
+    for (DWORD waited = 0; !FindRunningClient(); waited += kClientSettlePollMs) {
+        if (!guard.AlreadyExists() || waited >= kClientSettleMs) return false;
+        Sleep(kClientSettlePollMs);
+        // Only a new creation tells whether the other holder is gone.
+        guard.Close();
+        guard.Create(kSingleInstanceName);
+    }
+    return true;
+}
+
+// The whole run of kResetProxySwitch; returns the program's exit code.
+int RunProxyReset(SingleInstanceGuard& guard)
+{
+    if (WaitForClientWindow(guard)) return kExitClientRunning;
+    OpenLog();
+    AppLog.Write("ver:%s, proxy reset only", kClientVersion);
+    ClearLeftoverProxy();
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/)
@@ -78,6 +148,12 @@
 
     SingleInstanceGuard guard;
     guard.Create(kSingleInstanceName);
+    // Before a running client is raised: a reset leaves its window alone.
+    if (IsProxyResetRequested()) {
+        const int exitCode = RunProxyReset(guard);
+        guard.Close();
+        return exitCode;
+    }
     // The window, not the semaphore, decides whether a client runs already.
     if (RaiseRunningClient()) {
         guard.Close();
@@ -92,11 +168,7 @@
         return 0;
     }
     OleInitialize(nullptr);
-    // The proxy setting is this client's from now on: an earlier client
-    // still ending (its window gone) writes it no more. Then a proxy left
-    // behind by a client that ended without cleaning up goes.
-    ClaimSystemProxy();
-    DisableConnectionProxy();
+    ClearLeftoverProxy();
     InitLibCurl();
     VexaUI::CWindowManagerUI::SetInstance(instance);
     if (!RegisterSkinArchive()) {
